When static ground changes shape under a sleeping body, the body is woken only if the solid near it changed in volume or in first moment. Ground that moves evenly to both sides changes neither: two posts under a crate can slide towards each other by the same distance, and the crate sleeps on as if nothing had happened. Such a body should wake, including when two posts at opposite corners swap to the other diagonal. Otherwise it can rest on support that is gone. Ground that stays the same and is only cut into different boxes should still leave bodies asleep.

`ChangeWakeCallback::process` summarises the ground near a body twice, once for `before_` and once for `after_`, and activates the body when the two summaries differ. A `SolidInBox` holds a volume and a first moment, so the comparison sees how much solid there is and where its centre of mass lies. It sees nothing of how the solid is spread around that centre. Any rearrangement that keeps both values counts as unchanged ground, and the body stays asleep. The terrain code goes through this comparison with a chunk's old and new shape, so a missed difference there means a body left sleeping over altered ground.

Take a body whose bounds run from -0.5 to 0.5 in x and z and from 0 to 1 in y. With `kSupportReach` of 0.05 the box examined runs from -0.55 to 0.55 in x and z and from -0.05 to 1.05 in y. Two posts 0.1 wide and 0.1 deep, with their tops at y = 0, stand at x = -0.4 and x = 0.4 with z = 0. Each contributes 0.1 × 0.05 × 0.1 = 0.0005, so the volume is 0.001 and the x moment is 0. Move the posts to x = -0.2 and x = 0.2, and the volume is still 0.001, the x moment is still 0, and the y and z moments have not moved either. The present test finds no change.

The natural next quantity is the second moment. For a clipped box it is the volume times the squared distance of its centre, plus the volume times the squared size over 12 for the box's own extent. In the example the x value is 0.001 × (0.16 + 0.01 / 12), about 0.000161, before the move, and 0.001 × (0.04 + 0.01 / 12), about 0.000041, after it. The difference of 0.00012 is far above a tolerance of 1e-7, so the body wakes.

The squares alone are not enough. If the two posts stand at (0.4, 0.4) and (-0.4, -0.4) in x and z and move to (0.4, -0.4) and (-0.4, 0.4), the volume, the first moment and all three squares agree. The product of z and x goes from 0.00016 to -0.00016, so I keep the three mixed products beside the squares.

I considered intersecting every clipped box of one shape with every clipped box of the other and comparing the shared volume with the totals. That is sharper when the boxes of a shape do not overlap. However, `solidInBox` replaces a turned box by the box around it, and such bounds can overlap their neighbours. Pairwise sums would then count shared space several times, and even identical ground could look changed. Sums over boxes do not have that problem, because the same list always gives the same sums, and the cost stays at one pass per shape.

The term with 12 matters for ground that is merely cut differently. A slab 1 m long and of unit cross-section gives 1/12 along its length. As two halves it gives 2 × 0.5 × (0.0625 + 0.25 / 12), which is also 1/12. Without that term the two cuttings would disagree and wake a body for nothing.

The point of reference matters as well. At world coordinates of 1000 m the squares are about a million, so a volume rounding that is itself within 1e-9 could grow past the moment tolerance. I therefore measure the second moments from the middle of the examined box, which is the same point for both shapes. The first moment stays in world coordinates and keeps its tolerance of 100 times `kVolumeTolerance`, and the second moments use that same limit. For a body reaching up to 10 m from its middle, a volume rounding within 1e-9 stays within that limit.

With four comparisons, the check reads better as a small function beside `solidInBox` than inside the callback. A test should put a body to sleep on two posts, swap in a shape with both moved inwards equally, and expect it to be awake; the diagonal swap deserves its own case. A third case should replace a slab by the same slab in two halves, with sizes that floats represent exactly, and expect the body to stay asleep.

@@ -21,15 +21,23 @@
     }
 };
 
-// The solid of a shape inside a box, as its volume and first moment: two box
-// lists that agree on both inside the box are taken to be the same ground there.
+// The solid of a shape inside a box, as its volume, its first moment and its
+// second moments about the middle of the box: two box lists that agree on all
+// of them inside the box are taken to be the same ground there. The second
+// moments tell apart ground that moved evenly to both sides, which keeps its
+// volume and first moment.
 struct SolidInBox {
     double volume = 0.0;
     glm::dvec3 moment{0.0};
+    glm::dvec3 squares{0.0};   // second moments xx, yy, zz
+    glm::dvec3 products{0.0};  // second moments yz, zx, xy
 };
 
 SolidInBox solidInBox(const PhysicsShape& shape, const glm::vec3& origin, const glm::vec3& min, const glm::vec3& max) {
     SolidInBox solid;
+    // Second moments are taken from here: with squared world coordinates, a
+    // rounding of the volume far from the origin would pass for a change.
+    const glm::dvec3 middle = 0.5 * (glm::dvec3(min) + glm::dvec3(max));
     for (const ShapeBox& box : shape.boxes) {
         glm::vec3 half = box.halfExtents;
         if (box.rotated) {
@@ -46,8 +54,24 @@
         const double volume = size.x * size.y * size.z;
         solid.volume += volume;
         solid.moment += volume * glm::dvec3(0.5f * (lo + hi));
+        // The box's own extent counts too (size² / 12), so that the same solid
+        // cut into other boxes gives the same sums.
+        const glm::dvec3 arm = 0.5 * (glm::dvec3(lo) + glm::dvec3(hi)) - middle;
+        solid.squares += volume * (arm * arm + size * size / 12.0);
+        solid.products += volume * glm::dvec3(arm.y * arm.z, arm.z * arm.x, arm.x * arm.y);
     }
     return solid;
+}
+
+// Whether two solids, taken inside the same box, differ by more than rounding.
+bool solidChanged(const SolidInBox& a, const SolidInBox& b) {
+    // Far below a voxel's volume, far above rounding.
+    constexpr double kVolumeTolerance = 1e-9;
+    constexpr double kMomentTolerance = kVolumeTolerance * 100.0;
+    return std::fabs(a.volume - b.volume) > kVolumeTolerance ||
+           glm::length(a.moment - b.moment) > kMomentTolerance ||
+           glm::length(a.squares - b.squares) > kMomentTolerance ||
+           glm::length(a.products - b.products) > kMomentTolerance;
 }
 
 class ChangeWakeCallback : public btBroadphaseAabbCallback {
@@ -62,11 +86,7 @@
         const glm::vec3 max = toGlm(proxy->m_aabbMax) + glm::vec3(kSupportReach);
         const SolidInBox a = solidInBox(before_, origin_, min, max);
         const SolidInBox b = solidInBox(after_, origin_, min, max);
-        // Far below a voxel's volume, far above rounding.
-        constexpr double kVolumeTolerance = 1e-9;
-        const bool changed = std::fabs(a.volume - b.volume) > kVolumeTolerance ||
-                             glm::length(a.moment - b.moment) > kVolumeTolerance * 100.0;
-        if (changed) object->activate(true);
+        if (solidChanged(a, b)) object->activate(true);
         return true;
     }
 
